When a cookie text holds two lines for the same cookie, the later line should replace the earlier one, but the filter judges every line on its own. If the later line is expired or a session cookie, it is dropped and the older value comes back. If both are still live, both are kept. Lines with the same domain, subdomain setting, path and name, as spelled, should count as one cookie, HTTP-only or not, and only the last should decide what is kept. This should hold within one text and across the entries listed for the file. Surviving lines stay unchanged and in order.

The filter in keptLines looks at one line at a time. It asks expiry for a number, compares that number with now, and appends the line if the number is greater. Nothing remembers which cookie a line belongs to, because expiry hands back only the seconds. That is fine as long as each cookie occurs once, but a cookie text is read from top to bottom, and a second line for the same cookie means that the first no longer counts.

The harmful case is a later line that fails the comparison. Take now as 1000 and two lines that share the domain example.org, the subdomain field FALSE, the path / and the name lang. The first has expiry 2000 and value en, the second has expiry 0 and value fr. The present code keeps the first line and drops the second, so the result is the en line, a value that had already been replaced. A reader of the unfiltered text would end up with fr for the session and nothing afterwards. The filter therefore does more than leave a line out: it revives an old one.

The milder case is two live lines. With expiry 2000 for en and 3000 for fr, the present code returns both, and the result depends on whoever loads them applying the later one last. libcurl probably does so, but the kept text then carries a line that has no meaning. With the new code the first example returns an empty vector, and the second returns only the fr line.

To decide this, keptLines needs the identity of a cookie as well as its expiry. I therefore let the parser return a small Cookie with the whole line, the domain, the subdomain field, the path, the name and the expiry, and I rename it to cookieOf, since expiry no longer describes the result. The checks that refuse a malformed number stay as they are, so a line with 12x as its expiry is still no cookie. Such a line also replaces nothing, because keptLines skips it before it looks at the earlier ones.

The order of the two steps in the loop matters. The earlier line for the same cookie has to go first, whatever the new line's expiry is, and only then is the new line compared with now. Simply removing doubles from the finished result would not be enough: by then the expired or session line is gone, and nothing shows that the earlier one was replaced. Erasing from the kept vector also leaves the order of the other lines alone, and a replacing line stands at its own position in the text.

sameCookie compares the fields exactly as they are spelled. The subdomain field is part of the comparison because a cookie for one host and a cookie for its subdomains can exist side by side under one name. Two spellings of a domain that differ only in case remain two cookies here, which is what the filter does with them today. I prefer that to guessing at equivalences, since a wrong match would discard a cookie that is still wanted. The HTTP-only mark is not part of the domain that is compared, so a marked line and an unmarked one can replace each other, while Cookie::line still holds the text with its mark.

The text function needs attention too. It calls keptLines once per entry, so a replacement in a later entry would go unnoticed even with the loop corrected. I join the entries with a newline after each and filter them together. An entry that already ends in a newline only produces an empty line, which is no cookie. CookieFileWriter calls text with its listed entries and the current seconds, and for entries that are all different cookies it gets the same string as before. libcurl probably never lists a cookie twice, so the repeated case matters mostly for texts that come from a file.

The string views in Cookie point into the text passed to keptLines, which lives for the whole call, and the result is copied into strings before returning. In text the joined string is a local that outlives the call as well. Erasing by a scan for every cookie is quadratic, but a client's cookie list is probably short enough that a map would only add code. std::erase_if is available, as the file already relies on C++20 with starts_with.

Tests should pin down a live line followed by a session line and by an expired line for the same cookie, both giving nothing, and two live lines giving only the later. Further cases should cover a marked line replacing an unmarked one, and lines that differ only in path, subdomain field or name both surviving. One more should pass the pair to text as separate entries and expect the heading alone when the later one is a session cookie.

@@ -1,7 +1,8 @@
 /*
  * Filters Netscape-format cookie text down to the lines whose expiry lies after a given time.
- * keptLines cuts the text into lines and asks expiry about each; text runs the listed entries
- * through keptLines and puts the survivors under a fixed heading.
+ * keptLines cuts the text into lines, has cookieOf read each and lets a later line for a cookie
+ * replace an earlier one; text runs the listed entries through keptLines together and puts the
+ * survivors under a fixed heading.
  */
 #include "transport/CookieFile.h"
 
@@ -17,10 +18,21 @@
                                      "# Vellumbry's cookies that outlive a session. Written again after every "
                                      "response that sets one.\n\n";
 
-// A cookie line's expiry, or none when the line is no cookie: seven fields, of which the domain
+// What a cookie line says, as views into the text it was cut from.
+struct Cookie {
+    std::string_view line; // The whole line, with its HTTP-only mark if it has one.
+    std::string_view domain;
+    std::string_view subdomains;
+    std::string_view path;
+    std::string_view name;
+    std::int64_t expiry;
+};
+
+// The cookie of a line, or none when the line is no cookie: seven fields, of which the domain
 // and the name are not empty and the expiry is a number.
-std::optional<std::int64_t> expiry(std::string_view line)
+std::optional<Cookie> cookieOf(std::string_view line)
 {
+    const std::string_view whole = line;
     // Tested before the plain '#', since an HTTP-only cookie's line starts with one too and would
     // be dropped as a comment.
     if (line.starts_with(httpOnlyMark))
@@ -45,36 +57,52 @@
     // The number has to fill the field: "12x" parses as 12 but stops early and is refused.
     if (error != std::errc() || end != field.data() + field.size())
         return std::nullopt;
-    return seconds;
+    return Cookie { whole, fields[0], fields[1], fields[2], fields[5], seconds };
+}
+
+// Whether two lines are about one cookie, so that the later replaces the earlier. The value, the
+// expiry and the HTTP-only mark may differ.
+bool sameCookie(const Cookie& a, const Cookie& b)
+{
+    return a.domain == b.domain && a.subdomains == b.subdomains && a.path == b.path && a.name == b.name;
 }
 
 } // namespace
 
 std::vector<std::string> keptLines(std::string_view text, std::int64_t now)
 {
-    std::vector<std::string> kept;
+    std::vector<Cookie> kept;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        const std::optional<std::int64_t> expires = expiry(line);
-        // A session cookie's 0 fails here. The line keeps its HTTP-only mark, as expiry trimmed
-        // only its own view.
-        if (expires && *expires > now)
-            kept.emplace_back(line);
+        const std::optional<Cookie> cookie = cookieOf(line);
+        if (!cookie)
+            continue;
+        // Done before the expiry is looked at: a later line that is not kept itself still replaces
+        // the earlier one, whose old value would come back otherwise.
+        std::erase_if(kept, [&cookie](const Cookie& earlier) { return sameCookie(earlier, *cookie); });
+        // A session cookie's 0 fails here.
+        if (cookie->expiry > now)
+            kept.push_back(*cookie);
     }
-    return kept;
+    std::vector<std::string> lines;
+    for (const Cookie& cookie : kept)
+        lines.emplace_back(cookie.line);
+    return lines;
 }
 
 std::string text(const std::vector<std::string>& listed, std::int64_t now)
 {
+    // Joined first, so that keptLines also sees an entry that replaces an earlier one.
+    std::string entries;
+    for (const std::string& entry : listed)
+        entries += entry + "\n";
     std::string file(heading);
-    for (const std::string& entry : listed) {
-        for (const std::string& line : keptLines(entry, now))
-            file += line + "\n";
-    }
+    for (const std::string& line : keptLines(entries, now))
+        file += line + "\n";
     return file;
 }
 
